The live recording tests follow recorded writes that have to wait one hit at a time, so much of what waiting promises goes unchecked. Extend them to cover:

- a hit that goes in steps later, after a stop, or over an earlier waiting hit
- the pattern's modified flag
- a full pass of hits on all pads
- erased steps that wait, and hits and erases that meet on one step
- a reader that holds recorded writes out, including nested holds

The existing recording cases should also show how much is waiting and that nothing was lost. A mistake here silently loses or misplaces what a musician played.

The recorder has two paths into the pattern memory. A hit either lands at once, or it waits because a snapshot is being taken, views are reading, a reader holds writes out, or the pattern is not built. The second path is the riskier one, because what was played exists only in the waiting steps until something lets it in. The tests should be strictest there, and at present they are not.

The snapshot case shows the weakness. It presses note 61 with velocity 90 while `snapshotPending` is set, expects 0 at step 2 of track 1, clears the flag, runs a single block and expects 90. The hit goes in one block after it was played, so the running step is almost certainly still step 2. An engine that placed the hit on whatever step runs when the write goes in would pass this check just as well.

The useful variant lets the transport move on. After 904 blocks the running step is 5, and the table in the first recording test already gives 191 as the fine position there. If I hit note 64 with velocity 99 at that point, keep `viewsRead` set for another 344 blocks and then let the write in, the running step is 7. The new expectations are 99 and 191 on step 5 and 0 on step 7, so a late placement fails on both the step and the position.

The counts need attention too. `SequencerEngine` offers `heldWriteCount`, `waitingStepCount` and `droppedWriteCount`, and its header keeps them distinct: writes, the steps those writes touched, and writes lost. The waiting checks I am touching look at the first one or at `hasHeldWrites`. A write that is counted but also dropped, or one that occupies two steps, would not show there.

I want those three numbers compared together, so I put them in one helper, `waiting`, which takes the expected writes and steps and always requires zero dropped writes. It returns a `testing::AssertionResult` instead of making its own expectations. A failure then points at the line of the test that asked, and the message prints all three counts. A void helper full of `EXPECT_EQ` would report a line inside the helper, which is poor when one test asks several times.

With the helper, the existing cases become sharper at little cost. A hit that lands directly must leave `waiting (h, 0, 0)`, and so must a message that is refused, such as note 59 or a controller. That second check matters because the present one reads only the memory, and a refused note that was wrongly kept waiting would not be seen there. Where a check on `heldWriteCount` is replaced, the helper still requires the same number of writes, so nothing is loosened.

Two hits on one step separate writes from steps. The header says each step is kept as the writes left it, however many there were. Note 61 at velocity 90 and again ten blocks later at velocity 70 should therefore count as two writes over one step, and the memory should end with 70. A third hit on note 66 makes it three writes over two steps. I stay at blocks 400 and 410, well inside step 2 at about 172 blocks a step.

The modified flag deserves its own case. The engine's header says that waiting hits mark their pattern modified when they go in. If the flag were set at the moment of the hit, a rendering that completed in between could clear it, and the recorded note would then probably be missing from the next rendering. I clear the flag before the hit, expect it to stay false while the hit waits, and expect it true once `applyHeldWrites` has run.

Stopping the transport while a hit waits is another ordinary event. The hit was played while the sequencer ran, so a stop should not discard it. The case runs ten blocks stopped with the write still held out, checks that one write over one step is still there, and then lets it in through `applyHeldWrites`. I use that call because its contract does not mention the transport, so the test does not depend on what a stopped block does.

For volume I record all 16 pads on each of the 16 steps, which is 256 writes over 256 steps and well below the 1024 that `kWaitingSteps` allows. The velocity is `1 + t + 7 * s`, which runs from 1 to 121. It differs between neighbouring tracks and neighbouring steps, so swapped or shifted steps show up. I leave overflow alone: the header calls it a case beyond a whole pattern, and a test of it would mostly pin the size of a buffer.

Erasing goes through the same waiting path but has no waiting case. With a trig of 100 on every step of track 2 and the pad held across steps 3 to 5, those trigs should stay 100 in the memory while views read, and become 0 after the next block without views. I only require at least three waiting steps there, because whether the step under the press or the last one running is included is not something I want to fix by accident. Steps 1 and 12 must keep their 100.

Order matters once hits and erases share a step. In one test a hit waits on step 2 and the next pass erases that step, so 0 must win. Then step 4 is erased as it starts and is hit after the release, so 71 must win. An engine that put all erases in before or after all hits would fail one of the two. I run one block after leaving erase mode before the second hit, so the test does not depend on whether the mode is read at the hit or once per block.

The remaining reason to wait is a reader calling `holdRecordedWrites`. The header promises that holds nest and that the writes go in at the first block after the release. I take two holds, check that neither blocks nor `applyHeldWrites` let the hit through, release one and check again, then release the second and run one block. A separate case uses `RecordedWritesHold` as a scope, and also checks that a later hit lands without any block, so the hold leaves nothing behind.

The new record cases share a small `WaitingHarness` that plays, arms recording, builds the pattern and sets `viewsRead`. Building the pattern up front matters, because otherwise a missing build would be a second reason to wait and would blur what each case shows. The cases for unbuilt patterns keep the plain harness. The tests run on one thread, so they pin the bookkeeping of holds and not the race between a reader and the audio thread, which would need a different kind of test.

@@ -41,6 +41,30 @@
         engine.play (0.0);
     }
 };
+
+/** Playing into a built pattern with recording armed, while views read the
+    memory: what is recorded waits until `viewsRead` is cleared. */
+struct WaitingHarness : SequencerHarness
+{
+    WaitingHarness()
+    {
+        viewsRead = true;
+        patterns.buildPattern (0, 0);
+        parameters.set (kRecordArmed, 1.0f);
+        engine.play (0.0);
+    }
+};
+
+/** Whether `writes` recorded writes wait over `steps` steps, none lost. */
+testing::AssertionResult waiting (const SequencerHarness& h, uint32_t writes, uint32_t steps)
+{
+    const auto& engine = h.engine;
+    if (engine.heldWriteCount() == writes && engine.waitingStepCount() == steps && engine.droppedWriteCount() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << engine.heldWriteCount() << " writes wait over "
+                                       << engine.waitingStepCount() << " steps, " << engine.droppedWriteCount()
+                                       << " lost; expected " << writes << " over " << steps << ", none lost";
+}
 
 /** The sequencer with the roller on (straight, the given rate code) and its
     hits collected with the position (in steps) of the block that sent them. */
@@ -118,6 +142,7 @@
         EXPECT_TRUE (h.engine.liveRecord (0x90, 60 + 4, 99)) << "the note goes on to the pads";
         EXPECT_EQ (h.patterns.getStepTrig (0, 0, c.step, 4), 99);
         EXPECT_EQ (h.patterns.getStepPosition (0, 0, c.step, 4), c.position);
+        EXPECT_TRUE (waiting (h, 0, 0));
         for (int s = 0; s < 16; ++s)
         {
             if (s != c.step)
@@ -167,6 +192,7 @@
             h.engine.play (0.0);
         h.run (400);
         EXPECT_TRUE (h.engine.liveRecord (c.status, c.note, c.velocity));
+        EXPECT_TRUE (waiting (h, 0, 0)) << "nor is it kept for later";
         for (int t = 0; t < 16; ++t)
             for (int s = 0; s < 16; ++s)
                 EXPECT_EQ (h.patterns.getStepTrig (0, 0, s, t), 0) << t << " " << s;
@@ -182,8 +208,10 @@
     h.snapshotPending = true;
     h.engine.liveRecord (0x90, 61, 90);
     EXPECT_EQ (h.patterns.getStepTrig (0, 0, 2, 1), 0) << "the snapshot must see the pattern before the pass";
+    EXPECT_TRUE (waiting (h, 1, 1));
     h.snapshotPending = false;
     h.run();
+    EXPECT_TRUE (waiting (h, 0, 0));
     EXPECT_EQ (h.patterns.getStepTrig (0, 0, 2, 1), 90);
 }
 
@@ -201,6 +229,7 @@
     h.run (2);
     EXPECT_EQ (h.patterns.getStepTrig (0, 0, 2, 1), 0);
     EXPECT_TRUE (h.engine.hasHeldWrites());
+    EXPECT_TRUE (waiting (h, 1, 1));
     h.snapshotPending = true;
     h.engine.applyHeldWrites();
     EXPECT_EQ (h.patterns.getStepTrig (0, 0, 2, 1), 0) << "the snapshot must see the pattern before the pass";
@@ -211,10 +240,91 @@
 
     // Without views, the next block puts in what still waits.
     h.engine.liveRecord (0x90, 62, 80);
+    EXPECT_TRUE (waiting (h, 1, 1));
     h.viewsRead = false;
     h.run (1);
     EXPECT_FALSE (h.engine.hasHeldWrites());
     EXPECT_EQ (h.patterns.getStepTrig (0, 0, 2, 2), 80);
+}
+
+TEST (SequencerLiveRecord, AWaitingHitGoesInWhereItWasPlayed)
+{
+    WaitingHarness h;
+    h.run (904); // a quarter step after step 5's grid point
+    h.engine.liveRecord (0x90, 64, 99);
+    h.run (172 * 2);
+    ASSERT_EQ (h.engine.currentStep(), 7);
+    h.viewsRead = false;
+    h.run();
+    EXPECT_TRUE (waiting (h, 0, 0));
+    EXPECT_EQ (h.patterns.getStepTrig (0, 0, 5, 4), 99);
+    EXPECT_EQ (h.patterns.getStepPosition (0, 0, 5, 4), 191);
+    EXPECT_EQ (h.patterns.getStepTrig (0, 0, 7, 4), 0) << "not on the step that runs when it goes in";
+}
+
+TEST (SequencerLiveRecord, ALaterHitOnAStepReplacesTheOneWaitingThere)
+{
+    WaitingHarness h;
+    h.run (400);
+    h.engine.liveRecord (0x90, 61, 90);
+    h.run (10);
+    h.engine.liveRecord (0x90, 61, 70);
+    EXPECT_TRUE (waiting (h, 2, 1));
+    h.engine.liveRecord (0x90, 66, 55);
+    EXPECT_TRUE (waiting (h, 3, 2));
+    h.viewsRead = false;
+    h.engine.applyHeldWrites();
+    EXPECT_TRUE (waiting (h, 0, 0));
+    EXPECT_EQ (h.patterns.getStepTrig (0, 0, 2, 1), 70);
+    EXPECT_EQ (h.patterns.getStepTrig (0, 0, 2, 6), 55);
+}
+
+TEST (SequencerLiveRecord, AWaitingHitMarksItsPatternModifiedOnlyWhenItGoesIn)
+{
+    WaitingHarness h;
+    h.run (400);
+    h.patterns.clearPatternModifiedFlag (0, 0);
+    h.engine.liveRecord (0x90, 61, 90);
+    h.run (2);
+    EXPECT_FALSE (h.patterns.isPatternModified (0, 0));
+    h.viewsRead = false;
+    h.engine.applyHeldWrites();
+    EXPECT_TRUE (h.patterns.isPatternModified (0, 0));
+}
+
+TEST (SequencerLiveRecord, AWaitingHitOutlastsAStop)
+{
+    WaitingHarness h;
+    h.run (400);
+    h.engine.liveRecord (0x90, 61, 90);
+    h.engine.stop();
+    h.run (10);
+    EXPECT_TRUE (waiting (h, 1, 1));
+    h.viewsRead = false;
+    h.engine.applyHeldWrites();
+    EXPECT_EQ (h.patterns.getStepTrig (0, 0, 2, 1), 90);
+}
+
+TEST (SequencerLiveRecord, AWholePassOfHitsOnEveryPadWaitsWithoutLoss)
+{
+    WaitingHarness h;
+    const auto velocity = [] (int s, int t) { return 1 + t + 7 * s; };
+    h.run (43); // a quarter step into step 0
+    for (int s = 0; s < 16; ++s)
+    {
+        ASSERT_EQ (h.engine.currentStep(), s);
+        for (int t = 0; t < 16; ++t)
+            h.engine.liveRecord (0x90, static_cast<uint8_t> (60 + t), static_cast<uint8_t> (velocity (s, t)));
+        if (s < 15)
+            h.run (172);
+    }
+    EXPECT_TRUE (waiting (h, 256, 256));
+    h.viewsRead = false;
+    h.engine.applyHeldWrites();
+    EXPECT_TRUE (waiting (h, 0, 0));
+    for (int s = 0; s < 16; ++s)
+        for (int t = 0; t < 16; ++t)
+            EXPECT_EQ (h.patterns.getStepTrig (0, 0, s, t), velocity (s, t)) << s << " " << t;
 }
 
 // A pattern an edit lets go (cleared, its steps given back) while hits
@@ -244,7 +354,7 @@
 
         h.viewsRead = false;
         h.engine.applyHeldWrites();
-        EXPECT_EQ (h.engine.heldWriteCount(), 1u) << "nowhere to land yet";
+        EXPECT_TRUE (waiting (h, 1, 1)) << "nowhere to land yet";
         EXPECT_TRUE (h.patterns.hasBuildRequests());
         h.patterns.serveBuildRequests();
         h.engine.applyHeldWrites();
@@ -267,11 +377,51 @@
     h.run (2);
     EXPECT_FALSE (h.patterns.isPatternBuilt (0, 0));
     EXPECT_EQ (h.buildRequests, 1);
-    EXPECT_EQ (h.engine.heldWriteCount(), 1u);
+    EXPECT_TRUE (waiting (h, 1, 1));
     h.patterns.serveBuildRequests();
     h.run();
     EXPECT_EQ (h.engine.heldWriteCount(), 0u);
     EXPECT_EQ (h.patterns.getStepTrig (0, 0, 2, 1), 90);
+}
+
+// A thread that reads the memory whole holds recorded writes out meanwhile.
+TEST (SequencerLiveRecord, AHitWaitsUntilTheLastHoldIsReleased)
+{
+    WaitingHarness h;
+    h.viewsRead = false;
+    h.run (400);
+    h.engine.holdRecordedWrites();
+    h.engine.holdRecordedWrites();
+    h.engine.liveRecord (0x90, 61, 90);
+    for (int holds = 2; holds > 0; --holds)
+    {
+        SCOPED_TRACE (holds);
+        h.run (2);
+        h.engine.applyHeldWrites();
+        EXPECT_EQ (h.patterns.getStepTrig (0, 0, 2, 1), 0);
+        EXPECT_TRUE (waiting (h, 1, 1));
+        h.engine.releaseRecordedWrites();
+    }
+    h.run();
+    EXPECT_EQ (h.patterns.getStepTrig (0, 0, 2, 1), 90);
+    EXPECT_TRUE (waiting (h, 0, 0));
+}
+
+TEST (SequencerLiveRecord, AScopedHoldEndsWithItsScope)
+{
+    WaitingHarness h;
+    h.viewsRead = false;
+    h.run (400);
+    {
+        const SequencerEngine::RecordedWritesHold hold (&h.engine);
+        h.engine.liveRecord (0x90, 61, 90);
+        h.run (2);
+        EXPECT_EQ (h.patterns.getStepTrig (0, 0, 2, 1), 0);
+    }
+    h.run();
+    EXPECT_EQ (h.patterns.getStepTrig (0, 0, 2, 1), 90);
+    h.engine.liveRecord (0x90, 62, 80);
+    EXPECT_EQ (h.patterns.getStepTrig (0, 0, 2, 2), 80) << "the next hit lands at once";
 }
 
 //==============================================================================
@@ -315,6 +465,51 @@
         EXPECT_EQ (h.patterns.getStepTrig (0, 0, 3, 2), 0) << "erased while held";
         EXPECT_EQ (h.patterns.getStepTrig (0, 0, 5, 2), 100);
     }
+}
+
+TEST (SequencerLiveErase, ErasedStepsWaitWhileViewsRead)
+{
+    EraseHarness h;
+    h.viewsRead = true;
+    h.run (172 * 2 + 60);
+    EXPECT_FALSE (h.engine.liveRecord (0x90, 62, 100));
+    h.run (172 * 4);
+    h.engine.liveRecord (0x80, 62, 0);
+    for (int s = 3; s <= 5; ++s)
+        EXPECT_EQ (h.patterns.getStepTrig (0, 0, s, 2), 100) << s;
+    EXPECT_GE (h.engine.waitingStepCount(), 3u);
+    h.viewsRead = false;
+    h.run();
+    EXPECT_TRUE (waiting (h, 0, 0));
+    for (int s = 3; s <= 5; ++s)
+        EXPECT_EQ (h.patterns.getStepTrig (0, 0, s, 2), 0) << s;
+    for (const int s : { 1, 12 })
+        EXPECT_EQ (h.patterns.getStepTrig (0, 0, s, 2), 100) << s;
+}
+
+TEST (SequencerLiveErase, WaitingHitsAndErasesOfAStepKeepTheirOrder)
+{
+    EraseHarness h;
+    h.viewsRead = true;
+    h.parameters.set (kCopyEraseMode, 0.0f);
+    h.run (400);
+    h.engine.liveRecord (0x90, 62, 70); // on step 2, which the next pass erases
+    h.parameters.set (kCopyEraseMode, 1.0f);
+    h.run (172 * 14);
+    ASSERT_EQ (h.engine.currentStep(), 0);
+    h.engine.liveRecord (0x90, 62, 100);
+    h.run (172 * 4);
+    h.engine.liveRecord (0x80, 62, 0);
+    h.parameters.set (kCopyEraseMode, 0.0f);
+    h.run();
+    ASSERT_EQ (h.engine.currentStep(), 4);
+    h.engine.liveRecord (0x90, 62, 71); // on step 4, erased as it started
+    h.viewsRead = false;
+    h.run();
+    EXPECT_TRUE (waiting (h, 0, 0));
+    EXPECT_EQ (h.patterns.getStepTrig (0, 0, 2, 2), 0) << "the erase came last";
+    EXPECT_EQ (h.patterns.getStepTrig (0, 0, 4, 2), 71) << "the hit came last";
+    EXPECT_EQ (h.patterns.getStepTrig (0, 0, 8, 2), 100);
 }
 
 TEST (SequencerLiveErase, AReleaseWhileStoppedEndsIt)
